The command map tests check the recorded runs only after several triggers or key presses have gone by. A trigger lost while its command is enabled can therefore be hidden by one that wrongly runs while the command is disabled, and the test still passes. Each trigger and each key press should be checked on its own, including that the action's stored state is out of date when the test relies on that.

Both tests record runs in `ran` and compare it once, after a sequence whose steps leave identical entries. In the first test, `own->trigger()` is called once while `enabled` is true and once after it becomes false, and a run from either call pushes 101. In the key test, the three presses with states true, false and true would each push 300. The final comparison therefore counts runs, but it does not say which step produced them, although that is what the comments promise.

Take a map that drops the first `own->trigger()` and runs the second. Today `ran` still ends as {101, -150} once command 150 is dispatched, so the test passes. With a check after each trigger, the first one fails because `ran` is empty where {101} is expected. The keys behave the same way. If the first press is lost but the second, disabled one runs, the third brings `ran` to {300, 300} and the present test passes. With an expected list that grows only for enabled presses, the first press already fails, with an empty `ran` against {300}.

The premises deserve checks too. A disabled `QAction` ignores `trigger()` by itself, so the dropped triggers only exercise the map if `own` and `a102` are still enabled at that point. I assert this just before `enabled` turns false, when nothing has given either action a reason to be disabled. In the key loop the stored state should be the opposite of the command's state before each press, since otherwise the key does not meet a stale action. The action starts out disabled, and `watch_shortcuts` is documented to bring actions with a key up to date before each key is matched. The stored state should therefore lag by exactly one step each time, and comparing `a->isEnabled()` with `state` before the press pins that down.

One alternative is to give each step its own number, but a handler receives only the command number, and the point of both sequences is to repeat the same command. Clearing `ran` between steps would also separate them, but it would lose the order and force the closing comparisons to change. Keeping `ran` cumulative leaves those comparisons as they are and makes the intermediate checks simple prefixes of the final result.

The checks can follow each step directly, because `trigger()` emits synchronously and `QTest::keyClick` delivers its events before it returns, so no waiting is needed. I also check that `ran` is empty before the first trigger, so that a run caused earlier is not mistaken for it. In the key loop, a scoped trace says whether the command was enabled, and the length of the expected list tells the first enabled press from the last. All of these expectations follow from the behaviour the map documents, so only the tests need to change.

@@ -42,12 +42,21 @@
 
   // A shortcut runs the handler through the same update; once disabled the
   // trigger is dropped even though the action was enabled when last shown.
+  // Both triggers of 101 would leave the same entry, so the runs are checked
+  // after each one.
   QAction* own = map.action(101, QStringLiteral("Log &X"));
   EXPECT_EQ(map.action(101), own);
+  EXPECT_TRUE(ran.empty());
   own->trigger();
+  EXPECT_EQ(ran, (std::vector<int>{101}));
+  // Still enabled as actions: QAction itself does not stop the triggers below.
+  EXPECT_TRUE(own->isEnabled());
+  EXPECT_TRUE(a102->isEnabled());
   enabled = false;
   own->trigger();
+  EXPECT_EQ(ran, (std::vector<int>{101}));
   a102->trigger();
+  EXPECT_EQ(ran, (std::vector<int>{101}));
   EXPECT_FALSE(map.dispatch(500));  // no route
   EXPECT_TRUE(map.dispatch(150));   // no update handler: enabled
   EXPECT_EQ(ran, (std::vector<int>{101, -150}));
@@ -73,9 +82,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   map.update_action(a);
   ASSERT_FALSE(a->isEnabled());
+  // Checked after each key: one key lost and another run while disabled would
+  // add up to the same total.
+  std::vector<int> expected;
   for (bool state : {true, false, true}) {
+    SCOPED_TRACE(state ? "command enabled" : "command disabled");
     enabled = state;
+    // The action still has the state of the step before.
+    EXPECT_NE(a->isEnabled(), state);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    if (state) expected.push_back(300);
+    EXPECT_EQ(ran, expected);
   }
   EXPECT_EQ(ran, (std::vector<int>{300, 300}));
 }
